RegisterClassEx takes more about a window class than the class ever gives back. The bytes asked for with cbClsExtra are counted but cannot be used: GetClassLong, GetClassLongPtr and SetClassLongPtr refuse every non-negative index. GetClassInfo and GetClassInfoEx always report a null menu name, whatever was registered.

Class extra bytes should start at zero, be shared by the windows of the class, be readable and writable by byte index, and go away with the class. The class info calls should return the registered menu name, string or integer resource. Window extra bytes must behave as they do today.

The class calls accept two things that they then lose. cbClsExtra is copied into ClsExtra and GetClassInfoEx hands the number back, but no memory stands behind it. GetClassLongPtr knows four negative indexes and sends everything else to its default case, which sets ERROR_INVALID_INDEX and returns 0. Its own comment says that class extra bytes cannot be read.

The menu name is lost in a different way. RegisterClassEx stores a string menu name in MenuName, yet GetClassInfoEx fills the lpszMenuName field with a literal nullptr, and so does GetClassInfo. An integer menu resource does not even get that far, because it is stored as an empty name. A caller that reads a class in order to register a similar one therefore silently drops the menu.

Take a class registered with cbClsExtra 16 and two windows of it. Today SetClassLongPtr(first, 8, 42) reads the old value through GetClassLongPtr, which sets ERROR_INVALID_INDEX, and then its own default case returns 0, so nothing is stored. With the new code the call returns 0 as the previous value, and GetClassLongPtr(second, 8) returns 42, since both windows share one class. Index 9 is still refused, because 9 plus the 8 bytes of a pointer is 17, more than 16.

The menu example is just as short. A class registered with the menu name "MainMenu" gives nullptr from GetClassInfo today and "MainMenu" afterwards. One registered with MAKEINTRESOURCE(7) also gives nullptr today, and afterwards gives back the same small integer as a pointer, so that IS_INTRESOURCE still recognises it.

The natural home for the bytes would be a field in WndClass, but that record is declared in the internal header, and I want to keep this change inside the one source file. A record derived from WndClass would also work, but every access would then need a downcast that is right only if all class records are made in RegisterClassEx. That is probably so, but I do not want undefined behaviour to depend on it.

So I keep a ClassStore beside each record, in a table keyed by the record's address. A class that never went through RegisterClassEx simply gets an empty store, and each index into it is refused exactly as today. Like the State singleton, the table is built on first use and never freed, so static destruction order cannot matter. References into an unordered_map stay valid while other entries come and go, so StoreOf can safely return one.

The lifetime follows the registration. RegisterClassEx sizes the area to ClsExtra and zeroes it before the class enters s.Classes, and UnregisterClass erases the store together with the table entry. UnregisterClass refuses a class that still has windows, so no live window can ask for bytes that have gone. Registering the same name again makes a new record and starts with zeroed bytes, which is worth a test.

Next comes the question of what counts as a valid index. The window side already answers it, but the comparison of index plus value size against the size of the area is written separately in GetWindowLongPtr, SetWindowLongPtr, ExtraLong and GetWindowWord. The class calls would add more copies. I prefer to state the rule once in FitsExtra and build ReadExtra and ExchangeExtra on it, so that class bytes and window bytes cannot drift apart. The accessors keep using memcpy, because an index such as 3 is legal and may be misaligned.

The window calls must not change while I do this. The pointer-sized calls return the value, or 0 with ERROR_INVALID_INDEX, and ReadExtra does the same, also for an unknown negative index. In the 32-bit calls the order of the checks matters: a negative index is reported before the handle is looked at, so a bad handle combined with GWLP_HINSTANCE gives ERROR_INVALID_INDEX and not the handle error. ExtraBytes keeps that order. GetWindowWord is the odd one out, since a bad index returns 0 without touching the last error. I keep that by asking FitsExtra before reading.

GetClassLong needs care of its own. Today it truncates whatever GetClassLongPtr returns. For a non-negative index that would be wrong at the end of the area: with 16 bytes, index 12 holds a complete 32-bit value, but a pointer-sized read there needs 20 bytes and fails. So GetClassLong reads a DWORD directly for non-negative indexes and truncates only for the negative ones. No SetClassLong is declared, so writes stay pointer-sized, and an area smaller than 8 bytes can only be read on a 64-bit build.

In SetClassLongPtr I handle non-negative indexes before the existing path. ExchangeExtra returns the previous value and sets the error itself when the index does not fit, so the switch below keeps serving only the negative indexes. A previous value of 0 and a failure look the same to the caller, as they already do for window longs. A caller who cares clears the last error first.

For the menu name, MenuNameOf returns the text of MenuName when there is one, and the integer resource from the store otherwise. The string pointer belongs to the class record, so it is good until the class is unregistered. A class registered without a menu name still reports null, and so does one registered with an empty string, because both leave MenuName empty. I leave the content of MenuName as it is, in case another source file reads it.

The risk for existing callers looks small. The drag-and-drop code calls GetClassInfo only to learn whether a name is already registered, and that result does not change. The menu window code compares GetWindowLongPtr with GWLP_WNDPROC, a named index that the new accessors never see. Someone who relied on a null menu name from a class that has one would notice a difference, but that difference is the point.

Tests should pin down the sharing between two windows of one class, the zero start, the last index that fits and the first one that does not, with its ERROR_INVALID_INDEX. They should read index 12 of a 16-byte area through GetClassLong and check that a class without extra bytes still refuses index 0. For the menu they should cover a string, an integer resource and none, through both info calls. A short check that GetWindowWord leaves the last error alone on a bad index would guard the shared rule.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/win/Gdi.h"
 #include "platform/win/Metrics.h"
@@ -407,7 +409,69 @@
     S().LastError = code;
 }
 
+// ---- Extra bytes (of windows and of classes)
+
+namespace {
+
+// Whether a value of type T at this byte index lies wholly inside an area of extra bytes. Example:
+// in 16 bytes a 4-byte LONG fits at indexes 0 to 12 and an 8-byte LONG_PTR at 0 to 8.
+template <class T>
+bool FitsExtra(const std::vector<BYTE>& extra, int index) {
+    return index >= 0 && static_cast<size_t>(index) + sizeof(T) <= extra.size();
+}
+
+// The value of type T at this byte index; 0 with ERROR_INVALID_INDEX when it does not fit. The bytes
+// are copied, because an index need not be aligned for T.
+template <class T>
+T ReadExtra(const std::vector<BYTE>& extra, int index) {
+    T value{};
+    if (FitsExtra<T>(extra, index))
+        std::memcpy(&value, extra.data() + index, sizeof value);
+    else
+        S().LastError = ERROR_INVALID_INDEX;
+    return value;
+}
+
+// Stores value at this byte index and returns the one it replaces. A value that does not fit changes
+// nothing and gives 0 with ERROR_INVALID_INDEX, as in ReadExtra.
+template <class T>
+T ExchangeExtra(std::vector<BYTE>& extra, int index, T value) {
+    T old = ReadExtra<T>(extra, index);
+    if (FitsExtra<T>(extra, index)) std::memcpy(extra.data() + index, &value, sizeof value);
+    return old;
+}
+
+} // namespace
+
 // ---- Classes
+
+namespace {
+
+// What a registered class keeps beside its WndClass record.
+struct ClassStore {
+    std::vector<BYTE> Extra;      // the cbClsExtra bytes, shared by all windows of the class
+    const char* MenuId = nullptr; // lpszMenuName when it was an integer resource
+};
+
+// The stores by class record: filled by RegisterClassEx, emptied by UnregisterClass. Like the State,
+// the table is built on first use and never freed.
+std::unordered_map<const WndClass*, ClassStore>& ClassStores() {
+    static auto* stores = new std::unordered_map<const WndClass*, ClassStore>;
+    return *stores;
+}
+
+// The store of a class. A record that has none yet gets an empty one, in which no index fits.
+ClassStore& StoreOf(const WndClass& c) {
+    return ClassStores()[&c];
+}
+
+// The menu name a class was registered with: its text, or the integer resource as it was given; null
+// when it has neither. The text belongs to the class record and lives as long as that.
+const char* MenuNameOf(const WndClass& c) {
+    return c.MenuName.empty() ? StoreOf(c).MenuId : c.MenuName.c_str();
+}
+
+} // namespace
 
 ATOM RegisterClassEx(const WNDCLASSEX* c) {
     State& s = S();
@@ -440,8 +504,13 @@
     cls->IconSm = c->hIconSm;
     cls->Cursor = c->hCursor;
     cls->Background = c->hbrBackground;
-    // Only string menu names are kept; an integer menu resource is stored as an empty name.
+    // The record keeps the text of a string menu name. An integer menu resource has no text: it leaves
+    // the name empty and goes into the class's store as it is.
     cls->MenuName = c->lpszMenuName && !IS_INTRESOURCE(c->lpszMenuName) ? c->lpszMenuName : "";
+    ClassStore& store = StoreOf(*cls);
+    if (IS_INTRESOURCE(c->lpszMenuName)) store.MenuId = c->lpszMenuName;
+    // The extra bytes start at zero, as those of a window do.
+    store.Extra.assign(static_cast<size_t>(cls->ClsExtra), 0);
     s.Classes[key] = cls;
     return cls->Atom;
 }
@@ -490,6 +559,8 @@
     // through its atom.
     for (auto it = s.Classes.begin(); it != s.Classes.end(); ++it)
         if (it->second == cls) {
+            // The extra bytes go with the class; the same name registered again starts at zero.
+            ClassStores().erase(cls.get());
             s.Classes.erase(it);
             break;
         }
@@ -504,17 +575,18 @@
         S().LastError = ERROR_CLASS_DOES_NOT_EXIST;
         return FALSE;
     }
-    *out =
-        WNDCLASSEX{sizeof(WNDCLASSEX), c->Style,      c->Proc, c->ClsExtra, c->WndExtra, c->Instance, c->Icon,
-                   c->Cursor,          c->Background, nullptr, name,        c->IconSm};
+    // A string menu name points into the class record, so it is good until the class is unregistered.
+    *out = WNDCLASSEX{sizeof(WNDCLASSEX), c->Style,       c->Proc, c->ClsExtra,
+                      c->WndExtra,        c->Instance,    c->Icon, c->Cursor,
+                      c->Background,      MenuNameOf(*c), name,    c->IconSm};
     return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE inst, const char* name, WNDCLASS* out) {
     WNDCLASSEX x{};
     if (!out || !GetClassInfoEx(inst, name, &x)) return FALSE;
-    *out = WNDCLASS{x.style, x.lpfnWndProc, x.cbClsExtra,    x.cbWndExtra, x.hInstance,
-                    x.hIcon, x.hCursor,     x.hbrBackground, nullptr,      name};
+    *out = WNDCLASS{x.style, x.lpfnWndProc, x.cbClsExtra,    x.cbWndExtra,   x.hInstance,
+                    x.hIcon, x.hCursor,     x.hbrBackground, x.lpszMenuName, name};
     return TRUE;
 }
 
@@ -532,7 +604,8 @@
 std::uintptr_t GetClassLongPtr(HWND h, int index) {
     Wnd* w = Checked(h);
     if (!w || !w->Class) return 0;
-    // Only these four indexes exist; class extra bytes cannot be read. Any other index sets
+    // Four negative indexes name fields of the class record. A non-negative index is a byte offset into
+    // the class's extra bytes, where the whole pointer-sized value must fit. Any other index sets
     // ERROR_INVALID_INDEX and returns 0.
     switch (index) {
     case GCL_STYLE:
@@ -544,19 +617,27 @@
     case GCLP_WNDPROC:
         return reinterpret_cast<std::uintptr_t>(w->Class->Proc);
     default:
-        S().LastError = ERROR_INVALID_INDEX;
-        return 0;
+        return ReadExtra<std::uintptr_t>(StoreOf(*w->Class).Extra, index);
     }
 }
 
 DWORD GetClassLong(HWND h, int index) {
-    // Truncates the pointer-sized value to 32 bits.
-    return static_cast<DWORD>(GetClassLongPtr(h, index));
+    // A named field is truncated from its pointer-sized value to 32 bits.
+    if (index < 0) return static_cast<DWORD>(GetClassLongPtr(h, index));
+    // Extra bytes are read as 4 bytes directly, so the last 4 of the area can be reached too: with 16
+    // bytes, index 12 works here, while the pointer-sized call ends at 8.
+    Wnd* w = Checked(h);
+    if (!w || !w->Class) return 0;
+    return ReadExtra<DWORD>(StoreOf(*w->Class).Extra, index);
 }
 
 std::uintptr_t SetClassLongPtr(HWND h, int index, LONG_PTR v) {
     Wnd* w = Checked(h);
     if (!w || !w->Class) return 0;
+    // A non-negative index writes into the class's extra bytes. They are one area for all windows of the
+    // class, so a value set through one window is read back through any other.
+    if (index >= 0)
+        return ExchangeExtra(StoreOf(*w->Class).Extra, index, static_cast<std::uintptr_t>(v));
     // The old value is read first through the getter, which also sets ERROR_INVALID_INDEX for an
     // unknown index.
     std::uintptr_t old = GetClassLongPtr(h, index);
@@ -856,13 +937,7 @@
         // A non-negative index reads sizeof(LONG_PTR) bytes of the extra area, and the whole value
         // must fit. With 16 extra bytes and an 8-byte LONG_PTR, indexes 0 to 8 work and 9 fails
         // with ERROR_INVALID_INDEX.
-        if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->Extra.size()) {
-            LONG_PTR v;
-            std::memcpy(&v, w->Extra.data() + index, sizeof v);
-            return v;
-        }
-        S().LastError = ERROR_INVALID_INDEX;
-        return 0;
+        return ReadExtra<LONG_PTR>(w->Extra, index);
     }
 }
 
@@ -944,13 +1019,8 @@
         w->UserData = value;
         return old;
     default:
-        if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->Extra.size()) {
-            std::memcpy(&old, w->Extra.data() + index, sizeof old);
-            std::memcpy(w->Extra.data() + index, &value, sizeof value);
-            return old;
-        }
-        S().LastError = ERROR_INVALID_INDEX;
-        return 0;
+        // The extra bytes, by the same rule as in GetWindowLongPtr.
+        return ExchangeExtra(w->Extra, index, value);
     }
 }
 
@@ -958,25 +1028,21 @@
 
 bool IsPointerIndex(int index) {
     // These negative indexes hold pointers. The 32-bit calls do not forward them to the
-    // pointer-sized calls; they pass them to ExtraLong, which refuses any negative index.
+    // pointer-sized calls; they pass them to ExtraBytes, which refuses any negative index.
     return index == GWL_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT;
 }
 
-// Where the 32-bit calls read or write the LONG at index in the window's extra bytes; null (with the last
-// error set) for a bad window or an index that does not fit. Pointer-sized indexes are refused: pointers do
-// not fit in 32 bits, so the pointer-sized calls are the only way, as on 64-bit systems.
-unsigned char* ExtraLong(HWND h, int index) {
+// The window's extra bytes for the 32-bit calls; null (with the last error set) for a negative index or a
+// bad window, the index being looked at first. Whether the LONG fits is left to ReadExtra and ExchangeExtra.
+// Pointer-sized indexes are refused: pointers do not fit in 32 bits, so the pointer-sized calls are the only
+// way, as on 64-bit systems.
+std::vector<BYTE>* ExtraBytes(HWND h, int index) {
     if (index < 0) {
         S().LastError = ERROR_INVALID_INDEX;
         return nullptr;
     }
     Wnd* w = Checked(h);
-    if (!w) return nullptr;
-    if (static_cast<size_t>(index) + sizeof(LONG) > w->Extra.size()) {
-        S().LastError = ERROR_INVALID_INDEX;
-        return nullptr;
-    }
-    return w->Extra.data() + index;
+    return w ? &w->Extra : nullptr;
 }
 
 } // namespace
@@ -985,11 +1051,9 @@
     // Other negative indexes go to GetWindowLongPtr and are truncated. Non-negative indexes read 4
     // extra bytes directly.
     if (index < 0 && !IsPointerIndex(index)) return static_cast<LONG>(GetWindowLongPtr(h, index));
-    unsigned char* at = ExtraLong(h, index);
-    if (!at) return 0;
-    LONG v;
-    std::memcpy(&v, at, sizeof v);
-    return v;
+    const std::vector<BYTE>* extra = ExtraBytes(h, index);
+    if (!extra) return 0;
+    return ReadExtra<LONG>(*extra, index);
 }
 
 LONG SetWindowLong(HWND h, int index, LONG value) {
@@ -1001,22 +1065,17 @@
                          : static_cast<LONG_PTR>(value);
         return static_cast<LONG>(SetWindowLongPtr(h, index, v));
     }
-    unsigned char* at = ExtraLong(h, index);
-    if (!at) return 0;
-    LONG old;
-    std::memcpy(&old, at, sizeof old);
-    std::memcpy(at, &value, sizeof value);
-    return old;
+    std::vector<BYTE>* extra = ExtraBytes(h, index);
+    if (!extra) return 0;
+    return ExchangeExtra(*extra, index, value);
 }
 
 WORD GetWindowWord(HWND h, int index) {
     Wnd* w = Checked(h);
     // Reads 2 extra bytes. A bad index returns 0 without setting the last error; only a bad window
     // sets it, through Checked.
-    if (!w || index < 0 || static_cast<size_t>(index) + 2 > w->Extra.size()) return 0;
-    WORD v;
-    std::memcpy(&v, w->Extra.data() + index, 2);
-    return v;
+    if (!w || !FitsExtra<WORD>(w->Extra, index)) return 0;
+    return ReadExtra<WORD>(w->Extra, index);
 }
 
 LRESULT CallWindowProc(WNDPROC proc, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
